The ordering test checks first_radar_item only by the title of one item with a unique date, and its cache holds nothing the filter should drop. Wrong tie-breaking or skipped filtering would pass unnoticed. The test should verify that first_radar_item agrees with the filtered list throughout.

The test builds a cache full of ties, but first_radar_item is asked about it twice with the same arguments, and only the returned title is compared with "Earlier". That task has a date one hour before the rest, so the date alone decides the answer. The header promises that first_radar_item returns the first item of the list without building it, so it probably has its own selection loop, and the title, kind and cache-order rules in that loop are not exercised here. The cache also contains only items that the filter keeps, so neither function has to drop anything.

I want the check to walk the whole order. Starting from a copy of the cache, I compare first_radar_item with each listed item in turn and then remove that item, so every tie gets its turn at the front. Comparing whole RadarItem values matters, because three items share the title "Same" and a title comparison cannot tell them apart. The expected order strings still pin the list itself, so the walk does not merely compare two functions that could be wrong together. Small separate caches for each tie would also work, but they would repeat the setup that this cache already provides.

For filtering, I add two items that would sort first if they were kept: a task one millisecond before the overdue bound of three days, and a timed event whose end equals kToday, the instant passed as now. Both follow rules that the filter test already checks. The expected list therefore keeps its seven entries, and once those are removed, first_radar_item must return an empty optional even though two items remain in the cache.

Take a selection that returns the last of equal items. Today it still returns "Earlier" and passes. With the walk, once "Earlier", "App" and "Apple" are gone, it returns the item with id "second" where the list has "google:c:Same", and the check fails. A first_radar_item that ignores the filter also returns "Earlier" today, but on the extended cache it returns "Too old" at the first step. Each item has its own id, so removing by equality takes out exactly one entry per step.

@@ -138,6 +138,9 @@
       event("Apple", at),
       event("App", at),
       task("Earlier", at - kHour),
+      // Both would sort first, but the filter drops them: one is overdue by too much, one is over.
+      task("Too old", kToday - 3 * kDay - 1),
+      event("Over", kToday - kHour, kToday),
   };
   const auto listed = list_radar_items(cache, config_with(), *zone, kToday);
   std::vector<std::string> order;
@@ -146,9 +149,18 @@
             (std::vector<std::string>{"Earlier/google-task:l:Earlier", "App/google:c:App",
                                       "Apple/google:c:Apple", "Same/google:c:Same", "Same/second",
                                       "Same/google-task:l:Same", "apple/google:c:apple"}));
-  // The task an hour before the others comes first, both in the list and from first_radar_item.
-  ASSERT_TRUE(first_radar_item(cache, config_with(), *zone, kToday));
-  EXPECT_EQ(first_radar_item(cache, config_with(), *zone, kToday)->title, "Earlier");
+  // Taking the first item away again and again walks the list, so first_radar_item meets each tie.
+  std::vector<RadarItem> remaining = cache;
+  for (const RadarItem& expected : listed) {
+    SCOPED_TRACE(expected.title + "/" + expected.id);
+    const auto first = first_radar_item(remaining, config_with(), *zone, kToday);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, expected);
+    std::erase(remaining, expected);
+  }
+  // Only the two dropped items are left, and neither may be returned.
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_FALSE(first_radar_item(remaining, config_with(), *zone, kToday));
 }
 
 }  // namespace
